A bind whose first word is written in double quotes, such as "say" hi, is read wrongly. The closing quote of the verb ends up in the message, so the bind is reported as holding a refused character, even though its message is simply hi. Radio binds with a quoted verb do not have this problem. Please make a quoted verb read like the bare one for name, say and say_team. Quotes that really belong to the message must still be refused. Please also have each command split into words just once while a bind is read.

I start from how a message is found today. readMessage receives the command and the verb, and computes the offset just past the verb by subtracting the two data pointers. It then skips blanks and takes the rest of the command as the message. That is correct only if nothing but blanks can stand between the end of the verb's view and the message.

Quotes break that assumption. The console's splitter groups whatever stands between two double quotes into one word, and the word it hands back probably leaves the quotes out. In fact it must leave them out for this problem to arise, because otherwise the verb would never match a row of kKindTable and readMessage would not be called. So for a quoted verb the view ends just before the closing quote, and that quote is the first byte readMessage looks at. It is not a blank, so it becomes the first byte of the message.

Take the command "say" hi with the quotes around the verb. The verb's view starts at offset 1 and has 3 bytes, so the subtraction gives 4, which is the closing quote. The loop stops there at once, and the message becomes a quote, a space and hi. The character check then refuses the first byte: unshown is MessageCharacter and detail is a double quote. In the new code the offset moves from 4 to 5 past the quote and then to 6 past the space. The message is hi, and unshown stays empty.

A quoted verb with nothing after it goes wrong in the same way. Today "say" alone yields a message that consists of one quote, which is refused. The bare say yields an empty message and no refusal, because the offset is already the size of the command. With the closing quote skipped, both spellings give the empty message. I do not add a refusal for an empty message, since that would change what the bare spelling returns.

Radio binds escape the problem because readRadioCall works on the words and never goes back to the raw bytes. That suggests a shortcut: start the message at the second word's view. I reject it for two reasons. BindReading promises the message with comments as written, and a comment between the verb and the first word would be lost. Also, for say "hi" the second word would start after its opening quote, so the message would be hi followed by a quote, which is not what the bind holds.

The skip also has to be narrow. If I stepped over any quote that directly follows the verb, say"hi" could lose the opening quote of its message, because the splitter probably ends the bare word there. So I step over the quote only when the byte before the verb is a quote too. In front of the first word, such a quote can only be the one that opens it. For say"hi" the verb starts at offset 0, nothing is skipped, and the message still begins with its own quote and is refused as it is now.

An opening quote that is never closed needs a bounds check. There the word probably runs to the end of the command, so no byte follows it. I therefore compare the offset with the size of the text before looking at the byte. In practice such a word matches a kind only when the verb is the last thing in the command, and the message is then empty.

The deeper awkwardness is that the text of a command and its words travel separately. commandsIn splits every stretch to find out whether it holds a word, and then throws the words away. readBind splits the one remaining command again, and readMessage relies on a comment to say that the verb must be a view into the same bytes. I want a small Command struct that holds the text and the words together, with verb() for the first word and afterVerb() for what follows it. The pointer subtraction then sits next to the data that makes it valid, and the quote rule has one home.

commandsIn then returns Command values, and readBind uses the words that were already found. Moving a Command into the vector is safe, because its words view into the bind's bytes and not into the struct itself; this needs the utility header for std::move. A bind with several commands now keeps the words of each of them until readBind returns, although only their number matters. Binds are short enough that I accept this in exchange for a single split per command.

With the verb available from the struct, I also move the search of kKindTable into a kindRow function that returns an optional row. It compares with sameName against the token without its leading blank and returns the first match, exactly as the loop in readBind does. readBind then reads as a sequence of steps: check the count, find the kind, and hand the command to readMessage or readRadioCall. Both readers take the same Command, so readRadioCall only needs a local reference to its words.

The rest of the result should not move. The message is still stored before its bytes are checked, so a refused message remains in the selection. The blank test keeps its cast to unsigned char, so a byte from 0x80 on is not skipped in front of a message and still reaches the character check. An unknown verb still gives AnotherCommand with the verb in detail, and a command count other than one is handled as before.

Both the bind list and the keys window call readBind, and its signature is unchanged, so they need no adjustment. What they will notice is that a bind with a quoted name, say or say_team is no longer refused for the quote of its verb. Its message can still be refused for a byte of its own or for its length, just like the message of a bare verb.

A test should pin down that "say" hi and say hi give the same kind, the same message and no refusal, and likewise for one of the other two message verbs. It should also cover "say" alone, which must give an empty message, and "say" "hi", which must still be refused with a quote in detail and keep the quoted message in the selection. A case with a comment after the quoted verb would guard against someone later switching to the second word's position. Finally, "vsay_team" Clear should still read as the radio call Clear.

@@ -1,7 +1,7 @@
 /*
  * Works a stored bind back into the choices that would compose it. readBind finds the key's row,
  * insists on exactly one command with words in it, matches that command's first word against
- * kKindTable, and passes the rest to readMessage or readRadioCall. All of them write into one
+ * kKindTable, and passes the command to readMessage or readRadioCall. All of them write into one
  * BindReading, so what an earlier step found stays filled in when a later one sets unshown.
  */
 #include "core/composer/bind_reading.h"
@@ -10,6 +10,7 @@
 #include "core/console/console_text.h"
 #include "core/console/key_names.h"
 
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -33,30 +34,59 @@
     return other;
 }
 
+// One command of a bind: its bytes as written, and the words the console splits them into. The
+// words view into the bytes of `text`, and commandsIn returns no command without a word.
+struct Command {
+    std::string_view text;
+    console::Words words;
+
+    std::string_view verb() const { return words.front(); }
+
+    // What follows the verb, from the first byte that is no blank to the end, as written.
+    std::string_view afterVerb() const
+    {
+        const std::string_view first = verb();
+        const auto begin = static_cast<std::size_t>(first.data() - text.data());
+        // For "say hi" this gives 3, and the loop then moves on to 4.
+        std::size_t at = begin + first.size();
+        // The view of a quoted verb leaves its quotes out, so the closing one is still ahead. A
+        // quote behind a bare verb belongs to what follows and stays.
+        const bool quoted = begin > 0 && text[begin - 1] == '"';
+        if (quoted && at < text.size() && text[at] == '"')
+            ++at;
+        // Without the cast, bytes from 0x80 on could compare as negative and be skipped as blanks.
+        while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ')
+            ++at;
+        return text.substr(at);
+    }
+};
+
 // The commands of `text` that hold a word, as the console runs them.
-std::vector<std::string_view> commandsIn(std::string_view text)
+std::vector<Command> commandsIn(std::string_view text)
 {
-    std::vector<std::string_view> commands;
-    console::Words words;
+    std::vector<Command> commands;
     for (std::size_t at = 0; at < text.size();) {
-        const std::string_view command = console::nextCommand(text, at);
-        console::splitWords(command, words);
+        Command command{console::nextCommand(text, at), {}};
+        console::splitWords(command.text, command.words);
         // A stretch without words is not counted, so "say hi;" is still a single command.
-        if (!words.empty())
-            commands.push_back(command);
+        if (!command.words.empty())
+            commands.push_back(std::move(command));
     }
     return commands;
 }
 
-void readMessage(BindReading& reading, std::string_view command, std::string_view verb)
+// The row of kKindTable that `verb` names, in any case. The tokens there start with a blank.
+std::optional<std::size_t> kindRow(std::string_view verb)
 {
-    // verb must be a view into command's own bytes for this subtraction to hold. For "say hi" it
-    // gives 3, and the loop then moves on to 4.
-    std::size_t at = static_cast<std::size_t>(verb.data() + verb.size() - command.data());
-    // Without the cast, bytes from 0x80 on could compare as negative and be skipped as blanks.
-    while (at < command.size() && static_cast<unsigned char>(command[at]) <= ' ')
-        ++at;
-    const std::string_view message = command.substr(at);
+    for (std::size_t row = 0; row < kKindTable.size(); ++row)
+        if (sameName(verb, kKindTable[row].token.substr(1)))
+            return row;
+    return std::nullopt;
+}
+
+void readMessage(BindReading& reading, const Command& command)
+{
+    const std::string_view message = command.afterVerb();
     // Stored before the checks, so a refused message can still be read from the selection.
     reading.selection.message = std::string(message);
     for (char character : message) {
@@ -72,8 +102,9 @@
         reading.unshown = Unshown::MessageTooLong;
 }
 
-void readRadioCall(BindReading& reading, const console::Words& words)
+void readRadioCall(BindReading& reading, const Command& command)
 {
+    const console::Words& words = command.words;
     // The verb is counted too: 2 means one radio call after it.
     if (words.size() != 2) {
         reading.unshown = Unshown::RadioCallNotOneWord;
@@ -100,26 +131,22 @@
     if (kKeyTable[*reading.selection.key].typedByPlayer)
         reading.selection.typedKeyName = std::string(keyName);
 
-    const std::vector<std::string_view> commands = commandsIn(console::visiblePart(command));
+    const std::vector<Command> commands = commandsIn(console::visiblePart(command));
     if (commands.size() != 1) {
         reading.unshown = commands.empty() ? Unshown::AnotherCommand : Unshown::SeveralCommands;
         return reading;
     }
-    console::Words words;
-    console::splitWords(commands.front(), words);
-    const std::string_view verb = words.front();
-    for (std::size_t row = 0; row < kKindTable.size() && !reading.selection.kind; ++row)
-        if (sameName(verb, kKindTable[row].token.substr(1)))
-            reading.selection.kind = row;
+    const Command& only = commands.front();
+    reading.selection.kind = kindRow(only.verb());
     if (!reading.selection.kind) {
         reading.unshown = Unshown::AnotherCommand;
-        reading.detail = std::string(verb);
+        reading.detail = std::string(only.verb());
         return reading;
     }
     if (kKindTable[*reading.selection.kind].takesMessage())
-        readMessage(reading, commands.front(), verb);
+        readMessage(reading, only);
     else
-        readRadioCall(reading, words);
+        readRadioCall(reading, only);
     return reading;
 }
 
